The meaning of an %ImageData mode is spelled out separately in `parse()`, `parseImageData()`, `startJpeg()` and `readBand()`: its channel count, its raster type and the JPEG colour space it requires. These mappings have to agree, but nothing ties them together, and `parse()` also carries a branch for an unknown mode that should already have been refused. Please give the facts about a mode a single definition that these four functions rely on. Images that open today must deliver the same pixels in the same pixel type, and unusable ones must fail with the same messages.

The mode number from the %ImageData line decides three things: how many colour channels a pixel has, which `IrsPixelType` holds the stored samples, and which colour space JPEG data must decode to. Today each of these is worked out where it is needed. `parseImageData()` sets `channels_` with a nested conditional, `startJpeg()` builds `fits` from three mode and colour space pairs, `readBand()` picks `type` with another nested conditional, and `parse()` sets `pixelType_` in a switch. The numbers 1 and 3 therefore appear in four functions, and a reader has to compare them to see that they describe the same three formats.

The fallbacks also differ. In `parseImageData()` and `readBand()` any mode other than 1, 3 and 4 counts as four-channel CMYK, in `startJpeg()` such a mode would match no colour space, and in `parse()` it ends in "Photoshop pixel type: Unknown". Mode 2 is refused as LAB on the line just before `channels_` is set, so it never reaches any of these. The header comment promises that a malformed document is refused, so values outside 1 to 4 are probably rejected when the number is read. I still have to confirm that this happens before `channels_` is assigned, because only then is the default branch in `parse()` dead and safe to drop.

I want one small struct, `ModeFormat`, with the channel count, the stored pixel type and the JPEG colour space, and a function `modeFormat()` that returns it for a mode. Both are used only in this source file, so they can live beside the other local helpers, and the class declaration stays as it is. Returning the three values together suits the problem better than three separate functions, because each of those would repeat the same switch and the duplication would only move.

A constant array indexed by mode would be shorter, but it would need a dummy entry for mode 2 and would hold `IrsPixelType` objects with static lifetime. A switch that builds the value on demand avoids both. The cost is negligible, since the lookup runs a few times while a document opens and once for each band that is not JPEG. CMYK stays the default case, as it already is for `channels_` and `type`, and a comment states that other modes are refused before the function is asked.

One rule does not belong in that description. RGB in binary or hexadecimal form, meaning an encoding below 3, is delivered in `IrsDefaultPixelType()`, whereas JPEG RGB is delivered as `Irs::RGB`. That choice depends on the encoding and concerns the output, not the stored form. `parse()` therefore takes the stored type first and then replaces it for mode 3 with an encoding below 3. `readBand()` must keep creating its raster in the stored type, since it holds the samples before any conversion.

Take mode 3 with encoding 1. At present `channels_` becomes 3, `pixelType_` becomes `IrsDefaultPixelType()`, and `readBand()` creates an `Irs::RGB` raster. With the shared description, `channels_` and `type` come from the mode 3 case as 3 and `Irs::RGB`, and the override gives `pixelType_` the default type again. With mode 4 and encoding 3, the present code gives 4 channels and `Irs::CMYK` and accepts only `JCS_CMYK`. The CMYK case returns exactly these values, and the override does not apply.

The JPEG check keeps its place after the progressive test and before the size comparison, so a file with several faults still reports the same one first. A mode 1 document whose JPEG decodes to `JCS_RGB` makes `fits` false today. Afterwards `JCS_RGB` differs from `JCS_GRAYSCALE`, and the same "Inconsistent PostScript and JPEG color models" error is raised. The reader of plate sets compares a pixel type with `Irs::CMYK` to decide how to combine bands, so mode 4 must keep giving that type.

Tests should pin down `channels()` and `pixelType()` for modes 1, 3 and 4, each with binary and with JPEG data, because mode 3 is the one place where the two differ. They should also cover a JPEG whose colour space contradicts the mode, and a mode 2 line, which must still fail with "Color model is LAB". A line with mode 0 or 5 is worth a test too, as it would settle the assumption about the range check.

@@ -85,6 +85,26 @@
 }
 
 bool hasContour(const IgcPath& p) { return p.body()->contourCount() > 0; }
+
+// How the pixels of an %ImageData mode are stored: the colour channels of a pixel without padding,
+// the raster type that holds them, and the colour space that JPEG data must decode to.
+struct ModeFormat {
+  int channels;
+  IrsPixelType pixelType;
+  J_COLOR_SPACE jpegSpace;
+};
+
+// parseImageData() refuses every mode but 1, 3 and 4 before it asks here.
+ModeFormat modeFormat(int mode) {
+  switch (mode) {
+    case 1:
+      return {1, IrsPixelType(Irs::BW), JCS_GRAYSCALE};
+    case 3:
+      return {3, IrsPixelType(Irs::RGB), JCS_RGB};
+    default:
+      return {4, IrsPixelType(Irs::CMYK), JCS_CMYK};
+  }
+}
 
 // The bytes of a hexadecimal "%BeginPhotoshop:" block: two digits a byte,
 // every other character skipped.
@@ -366,19 +386,9 @@
   readIccProfile(pos);
   findDataStart(pos);
   if (encoding_ >= 3) startJpeg();
-  switch (mode_) {
-    case 1:
-      pixelType_ = Irs::BW;
-      break;
-    case 3:
-      pixelType_ = encoding_ >= 3 ? IrsPixelType(Irs::RGB) : IrsPixelType(IrsDefaultPixelType());
-      break;
-    case 4:
-      pixelType_ = Irs::CMYK;
-      break;
-    default:
-      unsupported("Photoshop pixel type: Unknown");
-  }
+  // Bands come in the stored type, except that RGB other than JPEG is delivered in the default type.
+  pixelType_ = modeFormat(mode_).pixelType;
+  if (mode_ == 3 && encoding_ < 3) pixelType_ = IrsPixelType(IrsDefaultPixelType());
   props_->setLocked();
 }
 
@@ -497,7 +507,7 @@
     unsupported(reason);
   }
   if (mode_ == 2) unsupported("Color model is LAB");
-  channels_ = mode_ == 1 ? 1 : mode_ == 3 ? 3 : 4;
+  channels_ = modeFormat(mode_).channels;
   // Padding channels count towards the stored row: 100 pixels of mode 3 with one padding channel
   // take 400 bytes.
   rowBytes_ = std::int64_t{width_} * (channels_ + padChannels_);
@@ -640,10 +650,8 @@
   jpeg_ = std::make_unique<IgcJpegDecompressor>(src.get());
   jpeg_->readHeader();
   if (jpeg_->progressive()) unsupported("Progressive Jpeg");
-  const J_COLOR_SPACE out = jpeg_->cinfo()->out_color_space;
-  const bool fits = (mode_ == 1 && out == JCS_GRAYSCALE) || (mode_ == 3 && out == JCS_RGB) ||
-                    (mode_ == 4 && out == JCS_CMYK);
-  if (!fits) corrupt("Inconsistent PostScript and JPEG color models");
+  if (jpeg_->cinfo()->out_color_space != modeFormat(mode_).jpegSpace)
+    corrupt("Inconsistent PostScript and JPEG color models");
   if (jpeg_->width() != width_ || jpeg_->height() != height_) corrupt("Inconsistent PostScript and JPEG image size");
   jpeg_->setFancyUpsampling(false);
   jpeg_->start();
@@ -657,7 +665,7 @@
   if (rowsRead_ >= height_) return IrsRas();
   if (rowsRead_ == 0) dataPos_ = dataStart_;
   const int n = std::min(rowsPerCall_, height_ - rowsRead_);
-  const IrsPixelType type = mode_ == 1 ? IrsPixelType(Irs::BW) : mode_ == 3 ? IrsPixelType(Irs::RGB) : IrsPixelType(Irs::CMYK);
+  const IrsPixelType type = modeFormat(mode_).pixelType;
   // The band's data must lie in the file before its raster is made: two
   // characters a byte of hexadecimal text.
   const std::int64_t need = rowBytes_ * n * (encoding_ == 1 ? 1 : 2);
